The tests of the first features refuse a plane name of 33 characters, two beyond the limit of 31, so a limit that is off by one would go unnoticed. Cover plane names of exactly 31 and 32 characters. Also make sure that an axis depends on a plane with a 31-character name, even when the part holds a plane whose name is one character shorter.

The table in FeaturesLandAtTheirPositions has one row about name length. Its first plane name, DTM_ABCDEFGHIJKLMNOPQRSTUVWXYZ_12, has 33 characters. The row expects the plane to be missing, DTM_B and DTM_C to follow A, and the log to say that the name is longer than 31 characters. That proves a refusal at 33, but not where it begins. If the action refused names from 31 characters on, or still accepted 32, this row would pass all the same. The limit matters because ProName holds 31 characters and the terminator, so a 32nd character takes the terminator's place.

I therefore want the two lengths on either side of the limit. DTM_ABCDEFGHIJKLMNOPQRSTUVWXYZ1 has 4 + 26 + 1 = 31 characters and must appear whole in the feature list, between A and DTM_B. With one more digit, DTM_ABCDEFGHIJKLMNOPQRSTUVWXYZ12 has 32 characters and must be refused with the message that carries the whole name, which leaves A, DTM_B and DTM_C. The table already compares the complete order, so these are two more rows and the loop needs no new field. The accepted row has no message to look for, so its line is nullptr. The complete name in the expected order already shows that it is neither refused nor cut. The comment above the table speaks of a single long name, so it has to mention the new lengths.

The rows switch the axes off, so they say nothing about whether a name of full length can be found again. The axes take their planes by name, and a lookup that drops the last character would go wrong there. For this I want a separate test, since the table compares names and not parents. The part gets an existing plane, type 923, whose name is the first 30 characters of the new one. A comparison that stops one character early would either take the new name for a duplicate or tie the axis to the old plane with id 2. The right outcome is that AX_3 has the ids of the 31-character plane and of DTM_C as its parents, and that the log does not report a plane with the same name.

I check AX_3 and leave AX_1 out on purpose. The expectation that stands for AX_3 is already first plane, then third, both newly made, so the order of the two ids is settled. For AX_1, I would have to assume in which order two new planes are recorded, and the new test does not need that. I also leave the feature order out of this test, because the table rows cover it.

The 33-character row stays as it is, because it still shows a name that is clearly too long. I do not extend the length checks to coordinate system or axis names. They probably follow the same rule, but that would have to be checked first.

@@ -65,8 +65,9 @@
   // In the first row ids 1 and 2 are taken, so the new coordinate system gets id 3 and is then
   // moved to the front. Where no coordinate system is made and none leads the model, the planes
   // come behind A instead. The refused CSYS_0 is of type 917, so the name check does not look at
-  // the kind of feature. The long name has 33 characters, and its refusal does not stop the other
-  // two planes.
+  // the kind of feature. The names that are too long have 33 and 32 characters, and their refusal
+  // does not stop the other two planes. The name of 31 characters is the longest that a ProName
+  // holds, so it is made as it is written.
   const std::vector<Case> cases = {
       {"a plain part", {{1, 917, u"A"}, {2, 917, u"B"}}, kAll,
        {u"CSYS_0", u"DTM_A", u"DTM_B", u"DTM_C", u"AX_1", u"AX_2", u"AX_3", u"A", u"B"},
@@ -93,6 +94,15 @@
        u"datum2name=\"DTM_B\" datum3name=\"DTM_C\" axis=\"false\"",
        {u"A", u"DTM_B", u"DTM_C"},
        "The name DTM_ABCDEFGHIJKLMNOPQRSTUVWXYZ_12 is longer than 31 characters"},
+      {"a name of exactly 31 characters is used in full", {{1, 917, u"A"}},
+       u"coord=\"false\" datum=\"true\" datum1name=\"DTM_ABCDEFGHIJKLMNOPQRSTUVWXYZ1\" "
+       u"datum2name=\"DTM_B\" datum3name=\"DTM_C\" axis=\"false\"",
+       {u"A", u"DTM_ABCDEFGHIJKLMNOPQRSTUVWXYZ1", u"DTM_B", u"DTM_C"}, nullptr},
+      {"a name of 32 characters is refused", {{1, 917, u"A"}},
+       u"coord=\"false\" datum=\"true\" datum1name=\"DTM_ABCDEFGHIJKLMNOPQRSTUVWXYZ12\" "
+       u"datum2name=\"DTM_B\" datum3name=\"DTM_C\" axis=\"false\"",
+       {u"A", u"DTM_B", u"DTM_C"},
+       "The name DTM_ABCDEFGHIJKLMNOPQRSTUVWXYZ12 is longer than 31 characters"},
       {"switches missing: nothing is made", {{1, 917, u"A"}}, u"coord=\"true\" coordname=\"C\"",
        {u"A"}, "The attribute datum is missing"},
   };
@@ -162,6 +172,25 @@
   EXPECT_EQ(parents(byName(m, u"AX_3")), (std::vector<int>{a, c}));
 }
 
+TEST_F(FirstFeaturesTest, AnAxisFindsAPlaneByAllThe31CharactersOfItsName) {
+  const std::u16string full = u"DTM_ABCDEFGHIJKLMNOPQRSTUVWXYZ1";
+  ASSERT_EQ(full.size(), 31u);
+  // The plane with id 2 lacks just the last character, so a comparison that stops early would take
+  // it for the new one.
+  host::Model& m = host::ModelBuilder(u"block", host::kPart)
+                       .feature(1, 917, u"A")
+                       .feature(2, 923, full.substr(0, 30))
+                       .add();
+  EXPECT_EQ(run(m, u"coord=\"false\" datum=\"true\" datum1name=\"" + full +
+                       u"\" datum2name=\"DTM_B\" datum3name=\"DTM_C\" axis=\"true\" "
+                       u"axis1name=\"AX_1\" axis2name=\"AX_2\" axis3name=\"AX_3\""),
+            0);
+  EXPECT_FALSE(logHas("A datum plane with the same name already exists"));
+  // The third axis lies on the first and the third plane.
+  EXPECT_EQ(parents(byName(m, u"AX_3")),
+            (std::vector<int>{byName(m, full).id, byName(m, u"DTM_C").id}));
+}
+
 TEST_F(FirstFeaturesTest, APlaneNameOnAnotherKindOfFeatureLeavesTheAxisWithoutThatReference) {
   // Type 917 is no datum plane here, but it holds the name that the second plane should get.
   host::Model& m = host::ModelBuilder(u"block", host::kPart).feature(1, 917, u"DTM_B").add();
